The stored form of typed values, such as @ByteArray(...), @Rect(...) or @Variant(...), is spelled out separately where values are written and where they are read. The reading side also cuts the contents out with hand-counted positions, which have to match the length of each tag. One wrong count or a spelling changed on one side would silently damage settings. Please give these tags a single definition that both directions share, with no counted lengths left. The files written and the values read back must stay exactly as they are today.

A value that is not plain text is stored as a tag that begins with '@' and ends with an opening bracket, followed by the value's own text and a closing bracket. textOf produces this form, escapeText looks at the tag to decide how bytes above 0x7E are written, and valueFromText recognises the tag and turns the text back into a QVariant. These three functions have to agree on every character of every tag, but at present each of them carries its own string literals.

The reading side has a second dependency. valueFromText takes a byte array out with s.mid(11, s.size() - 12), a string with s.mid(8, s.size() - 9) and a variant with s.mid(9, s.size() - 10). Each pair of numbers is the tag's length and that length plus one for the closing bracket. The geometry types work differently again: geometryArguments receives the index of the opening bracket, 5 for a rectangle or a size and 6 for a point.

All of these numbers are correct now, so no input is decoded wrongly today. The weakness is that nothing ties a number to the literal beside it. With 10 instead of 11 for the byte array, the compiler stays silent and the decoded data gains an extra bracket at the front and loses its last byte. In a settings file that is a quiet corruption, because the result is still a valid QByteArray and keptAsText is not set. I want the length to follow from the tag itself.

So I define each tag once, as a named character array that includes its opening bracket, and put two small helpers beside them. tagged joins a tag, a body and the closing bracket. untag does the reverse: it checks that the text starts with the tag and ends with ")", and only then stores what lies between them in body. The position and the length both come from the size of the tag, so no caller has to count.

Plain const char arrays suit this better than global QLatin1String objects. hexDigits, the table used for writing, is already declared that way, and an array initialised from a literal needs no code to run at program start. The helpers build the QLatin1String where they need it. A single table that maps each tag to a metatype and a pair of functions would be another option, but the cases differ too much for it: a variant may be refused, a date is never decoded, and a string gets its tag only when it contains a null character.

I keep geometryArguments, because splitting at blanks is common to three types, but it now takes the tag instead of a bracket position. It returns an empty list when the text does not carry that tag. An empty list cannot be confused with real arguments, since valueFromText accepts only four parts for a rectangle and two for a size or a point. Even "@Rect()" yields one empty part rather than none, so it matches neither count and stays text.

Take "@ByteArray(ab)", which has 14 characters. Today valueFromText takes 14 - 12 = 2 characters from index 11 and returns the bytes "ab". With untag, the tag's size is 11, so the body starts at index 11 and has 14 - 11 - 1 = 2 characters, which gives the same bytes. For "@ByteArray()" both calculations give a length of 0 and an empty byte array.

For "@Size(30 40)", with 12 characters, geometryArguments is called with open equal to 5 today and takes 12 - 5 - 2 = 5 characters from index 6, which is "30 40". Afterwards the tag's size of 6 gives the same start, and 12 - 6 - 1 gives the same 5 characters. The result is QSize(30, 40) both times. An argument that is not a number still counts as 0, because the toInt calls stay as they are.

The texts that fit no form need the same care as those that do. Today everything tagged sits inside one test for a closing bracket, so "@String(x" without a bracket is returned unchanged. That outer test can go, because untag makes it for each tag. "@Rect(1 2 3)" has three arguments and still falls through to the final return as text, without setting keptAsText. The doubled '@' is looked at after all the tags, as before, and "@@" cannot match any of them.

The invalid value is the one case that is compared as a whole today, with s == "@Invalid()". If I only asked whether the tag is present, "@Invalid(x)" would turn into an invalid QVariant instead of staying text. Therefore the new condition also requires an empty body, which is equivalent to the old comparison. This allows the invalid value to share the same definition as the others without widening what is accepted.

The variant and date branch keeps its order. I call untag for the variant first and remember the result, and only a text that is not a variant is tested for the date tag. decodeBlob receives the body that untag cut out, and it is called only when variant is true. When it refuses the blob, or when the value is a date, keptAsText is set if the caller passed a pointer, and the complete text s is returned, not the body. Returning the body there would lose the tag, so this is worth checking in a test.

On the writing side, textOf passes its bodies to tagged. The byte array and variant bodies still go through QLatin1String with an explicit size, so a zero byte inside them does not cut the text short. The geometry types keep QString::asprintf for the numbers alone. escapeText takes the byte array and variant tags from the same definitions, which matters because a different spelling there would switch the escaping of those bytes to UTF-8.

One more literal sits in write, where an empty list is written as "@Invalid()" directly. I let it go through textOf and escapeText with an invalid QVariant instead, the same path that a list item takes. The text contains no byte that escapeText alters and no blank at either end, and it has no ';', ',' or '=', so it gets neither escapes nor quotes. The output remains "@Invalid()", and an empty list comes back as an invalid value as it does now.

For callers nothing changes: the settings code and the input context open their files through VelaIni::format() and should see the same values and the same bytes on disk. A test should pin exact texts in both directions, not only a round trip, because a round trip also succeeds when both sides share the same wrong tag. I would cover each tag once, an empty byte array, a byte array containing zero and 0xFF, a rectangle with three arguments, "@Invalid(x)" and a refused variant whose text comes back whole with keptAsText set.

@@ -367,12 +367,39 @@
     }
 }
 
-// "@Rect(1 2 3 4)" and its kind: the numbers between the brackets.
-QStringList geometryArguments(const QString &s, int open)
-{
-    // open is the index of the "(" and s has to end with ")". For "@Rect(1 2 3 4)", 14 characters
-    // with open 5, this takes 7 characters from index 6: "1 2 3 4".
-    return s.mid(open + 1, s.size() - open - 2).split(QLatin1Char(' '));
+// A value that is not plain text is stored as a tag, the value's own text and a ")". Reading and
+// writing both take the tags from here; each includes its "(".
+const char byteArrayTag[] = "@ByteArray(";
+const char stringTag[] = "@String(";
+const char variantTag[] = "@Variant(";
+const char dateTimeTag[] = "@DateTime(";
+const char rectTag[] = "@Rect(";
+const char sizeTag[] = "@Size(";
+const char pointTag[] = "@Point(";
+const char invalidTag[] = "@Invalid(";
+
+QString tagged(const char *tag, const QString &body)
+{
+    return QLatin1String(tag) + body + QLatin1Char(')');
+}
+
+// The reverse of tagged: whether s has this tag and the closing bracket. body is set to what
+// stands between them, and only if so.
+bool untag(const QString &s, const char *tag, QString *body)
+{
+    const QLatin1String t(tag);
+    if (!s.startsWith(t) || !s.endsWith(QLatin1Char(')')))
+        return false;
+    *body = s.mid(t.size(), s.size() - t.size() - 1);
+    return true;
+}
+
+// "@Rect(1 2 3 4)" and its kind: the numbers between the brackets, or an empty list if s does not
+// have the tag. Empty brackets give one empty text.
+QStringList geometryArguments(const QString &s, const char *tag)
+{
+    QString body;
+    return untag(s, tag, &body) ? body.split(QLatin1Char(' ')) : QStringList();
 }
 
 QVariant listFromTexts(const QStringList &texts, bool *keptAsText)
@@ -442,7 +469,7 @@
 void escapeText(const QString &s, QByteArray &out)
 {
     // Blobs are written byte by byte; every other text is UTF-8.
-    const bool utf8 = !s.startsWith(QLatin1String("@ByteArray(")) && !s.startsWith(QLatin1String("@Variant("));
+    const bool utf8 = !s.startsWith(QLatin1String(byteArrayTag)) && !s.startsWith(QLatin1String(variantTag));
     // out already holds the key or earlier list items. The quotes and the tests for blanks at the
     // end of this function concern the part from start on.
     const int start = out.size();
@@ -509,12 +536,12 @@
 {
     switch (v.userType()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
+        return tagged(invalidTag, QString());
     case QMetaType::QByteArray: {
         // Each byte becomes the character of the same number, which escapeText writes as one byte
         // or as "\x..", and toLatin1 in valueFromText turns back.
         const QByteArray a = v.toByteArray();
-        return QLatin1String("@ByteArray(") + QLatin1String(a.constData(), a.size()) + QLatin1Char(')');
+        return tagged(byteArrayTag, QLatin1String(a.constData(), a.size()));
     }
     case QMetaType::QString:
     case QMetaType::LongLong:
@@ -528,7 +555,7 @@
         // back as the text "5" and the reader of the setting has to convert it.
         QString s = v.toString();
         if (s.contains(QChar::Null))
-            return QLatin1String("@String(") + s + QLatin1Char(')');
+            return tagged(stringTag, s);
         // Doubling the '@' keeps an ordinary text from being taken for a typed value: "@home" is
         // written as "@@home", and valueFromText removes one again.
         if (s.startsWith(QLatin1Char('@')))
@@ -537,15 +564,15 @@
     }
     case QMetaType::QRect: {
         const QRect r = v.toRect();
-        return QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height());
+        return tagged(rectTag, QString::asprintf("%d %d %d %d", r.x(), r.y(), r.width(), r.height()));
     }
     case QMetaType::QSize: {
         const QSize z = v.toSize();
-        return QString::asprintf("@Size(%d %d)", z.width(), z.height());
+        return tagged(sizeTag, QString::asprintf("%d %d", z.width(), z.height()));
     }
     case QMetaType::QPoint: {
         const QPoint p = v.toPoint();
-        return QString::asprintf("@Point(%d %d)", p.x(), p.y());
+        return tagged(pointTag, QString::asprintf("%d %d", p.x(), p.y()));
     }
     default: {
         // A type the program does not store: written as Qt writes it, so
@@ -557,7 +584,7 @@
             out.setVersion(QDataStream::Qt_4_0);
             out << v;
         }
-        return QLatin1String("@Variant(") + QLatin1String(a.constData(), a.size()) + QLatin1Char(')');
+        return tagged(variantTag, QLatin1String(a.constData(), a.size()));
     }
     }
 }
@@ -609,42 +636,35 @@
     // one, a closing ")"; a text that fits no form is returned unchanged.
     if (!s.startsWith(QLatin1Char('@')))
         return s;
-    if (s.endsWith(QLatin1Char(')'))) {
-        // The numbers are the tag's length and that length plus the closing bracket:
-        // "@ByteArray(ab)" has 14 characters, so 14 - 12 = 2 are taken from index 11.
-        if (s.startsWith(QLatin1String("@ByteArray(")))
-            return s.mid(11, s.size() - 12).toLatin1();
-        if (s.startsWith(QLatin1String("@String(")))
-            return s.mid(8, s.size() - 9);
-        const bool variant = s.startsWith(QLatin1String("@Variant("));
-        // Dates are not decoded at all, and a variant only if decodeBlob accepts it. Otherwise the
-        // text is returned as it stands and the caller is told, if it passed a flag.
-        if (variant || s.startsWith(QLatin1String("@DateTime("))) {
-            QVariant v;
-            if (variant && decodeBlob(s.mid(9, s.size() - 10), &v))
-                return v;
-            if (keptAsText)
-                *keptAsText = true;
-            return s;
-        }
-        if (s.startsWith(QLatin1String("@Rect("))) {
-            const QStringList a = geometryArguments(s, 5);
-            // With a wrong number of arguments the value falls through to the end and stays text,
-            // without setting keptAsText. An argument that is not a number counts as 0.
-            if (a.size() == 4)
-                return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
-        } else if (s.startsWith(QLatin1String("@Size("))) {
-            const QStringList a = geometryArguments(s, 5);
-            if (a.size() == 2)
-                return QSize(a[0].toInt(), a[1].toInt());
-        } else if (s.startsWith(QLatin1String("@Point("))) {
-            const QStringList a = geometryArguments(s, 6);
-            if (a.size() == 2)
-                return QPoint(a[0].toInt(), a[1].toInt());
-        } else if (s == QLatin1String("@Invalid()")) {
-            return QVariant();
-        }
-    }
+    QString body;
+    if (untag(s, byteArrayTag, &body))
+        return body.toLatin1();
+    if (untag(s, stringTag, &body))
+        return body;
+    // Dates are not decoded at all, and a variant only if decodeBlob accepts it. Otherwise the
+    // text is returned as it stands and the caller is told, if it passed a flag.
+    const bool variant = untag(s, variantTag, &body);
+    if (variant || untag(s, dateTimeTag, &body)) {
+        QVariant v;
+        if (variant && decodeBlob(body, &v))
+            return v;
+        if (keptAsText)
+            *keptAsText = true;
+        return s;
+    }
+    // With a wrong number of arguments the value falls through to the end and stays text, without
+    // setting keptAsText. An argument that is not a number counts as 0.
+    const QStringList rect = geometryArguments(s, rectTag);
+    if (rect.size() == 4)
+        return QRect(rect[0].toInt(), rect[1].toInt(), rect[2].toInt(), rect[3].toInt());
+    const QStringList size = geometryArguments(s, sizeTag);
+    if (size.size() == 2)
+        return QSize(size[0].toInt(), size[1].toInt());
+    const QStringList point = geometryArguments(s, pointTag);
+    if (point.size() == 2)
+        return QPoint(point[0].toInt(), point[1].toInt());
+    if (untag(s, invalidTag, &body) && body.isEmpty())
+        return QVariant();
     if (s.startsWith(QLatin1String("@@")))
         return s.mid(1);
     return s;
@@ -759,7 +779,7 @@
                 // An empty list would leave an empty text behind the '='; written this way it
                 // comes back as an invalid value, which converts to an empty list.
                 if (items.isEmpty())
-                    out += "@Invalid()";
+                    escapeText(textOf(QVariant()), out);
                 for (int k = 0; k < items.size(); ++k) {
                     if (k > 0)
                         out += ", ";
